The recovery file tests are meant to show that the unsaved test survives a signal, but they would pass for a damaged file. The files in the data directory are compared by remark, zone count, mean readings and wavefront figure, and both carry the same remark, so mixed-up contents go unnoticed. The file in a fallback directory is only checked for existence, and where no place takes a file, the reason's text and the test in memory go unchecked. Make these tests prove that the inputs a data file stores come back, since this file is the user's last copy.

The test for the recovery files promises more than it verifies. After two calls of saveRecoveryFile it loads both files and compares the remark, a zone count of 2, two mean readings and the wavefront figure. It does not compare the light source, the aperture, the focal length, the radius of curvature, the zone edges or the zone mean radii. The wavefront figure probably reacts to a wrong edge, but a wrong aperture or light source could slip past it. The user types all of these in, so a recovery that loses one of them is a real loss.

The same loop has a second weakness. The record does not change between the two calls, so both files are expected to hold identical contents. Suppose the second call wrote its contents over the first file as well as into its own. Both files would then load with the remark "nach der Retusche", the names would still differ, and the present checks would pass. The test claims that a recovery never replaces a file, yet only the differing names speak for that claim.

I therefore give the record a different remark before each call, "vor der Retusche" for the first and "nach der Retusche" for the second, and keep a copy of the record as it stands at that moment. Each file is then compared with its own copy. In the overwriting case, the first file loads with "nach der Retusche" where given[0] holds "vor der Retusche", and the comparison fails. Only the remark varies, because the evaluation does not depend on it as far as I know. That lets the existing comparison of wavefrontFigure with the signalled session's evaluation stay as it is for both files.

The fallback test is weaker still. It asserts that written.path starts with the fallback directory and that a regular file is there. A file of zero bytes satisfies both checks. With a load added, an empty file makes loadTestData raise an error when it reads the header, and the test fails as it should. The loading run needs its dataDirectory set to the fallback directory, because run points every session at the fixture's directory. The name to type is the stem of written.path, which works because is_regular_file already confirms that this is a path the system understands.

The last part of that test covers the case where no place takes the file. It counts one failure but does not look at its text, although the first half of the test checks that an entry begins with the place that failed. A failure entry that is an empty string passes today and would fail with the same prefix check applied to lost.failures[0]. I turn the size check into an ASSERT_EQ, so that indexing the vector is safe. I also compare the record in memory with a freshly given test, because after a failed recovery it is the only copy left.

All of this needs one comparison of the inputs, so I put it into a single function, expectSameInputs, next to giveTest. Writing out the fields in each test would be the alternative, but the lists would soon drift apart, which is how the present short list of fields leaves gaps. The function covers what the data file stores and leaves out the c1 choice and the units. A load asks for c1 to be balanced afresh, so its state is a matter for the evaluation and not for the stored inputs.

Some details of the comparison matter. The zone count is checked with ASSERT_EQ before the loops, because comparing zones of tests with different counts yields only noise. Edges run from 0 to zoneCount, while mean radii and readings run from 1, which matches how TestRecord defines these arrays. Exact equality of the doubles is right for the values used here, because the data file writes them as short decimal numbers. A failure inside the function reports the function's line, so the loop over the two files gets a SCOPED_TRACE with the file name.

The program itself stays untouched, and these checks should hold for it as it is, since a recovery file is written the way a normal save is. No present check is weakened: the remark, the zone count and the mean readings are still compared, now through the shared function, and the loop additionally expects dataValid after each load.

@@ -35,6 +35,22 @@
   record.zoneMeanRadius = {0, 30, 75};
   record.meanReading = {0, 0.5, 1.25};
   record.dataValid = true;
+}
+
+// Expects in `actual` the inputs the data file stores as `expected` has them;
+// the c1 choice and the units, which it does not store, are not compared.
+void expectSameInputs(const TestRecord& actual, const TestRecord& expected) {
+  EXPECT_EQ(actual.remark, expected.remark);
+  EXPECT_EQ(actual.lightSource, expected.lightSource);
+  EXPECT_EQ(actual.aperture, expected.aperture);
+  EXPECT_EQ(actual.focalLength, expected.focalLength);
+  EXPECT_EQ(actual.radiusOfCurvature, expected.radiusOfCurvature);
+  ASSERT_EQ(actual.zoneCount, expected.zoneCount);
+  for (int k = 0; k <= expected.zoneCount; ++k) EXPECT_EQ(actual.zoneEdge[k], expected.zoneEdge[k]) << k;
+  for (int zone = 1; zone <= expected.zoneCount; ++zone) {
+    EXPECT_EQ(actual.zoneMeanRadius[zone], expected.zoneMeanRadius[zone]) << zone;
+    EXPECT_EQ(actual.meanReading[zone], expected.meanReading[zone]) << zone;
+  }
 }
 
 // A data directory that already holds one file, so that its listing succeeds.
@@ -277,7 +293,11 @@
   EXPECT_EQ(nothing.path, "") << "nothing unsaved";
 
   std::vector<std::string> names;
+  std::vector<TestRecord> given;
   for (int i = 0; i < 2; ++i) {
+    // A remark of its own for each file, so that one written over the other shows.
+    unsaved.remark = i == 0 ? "vor der Retusche" : "nach der Retusche";
+    given.push_back(unsaved);
     signalled.session().unsavedInput = true;
     const RecoveryWrite written = saveRecoveryFile(signalled.session(), {});
     const std::string& path = written.path;
@@ -290,15 +310,12 @@
   }
   EXPECT_NE(names[0], names[1]);
 
-  for (const std::string& name : names) {
-    DialogRun& loading = run(name.substr(0, name.size() - 4) + "\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    DialogRun& loading = run(names[i].substr(0, names[i].size() - 4) + "\n");
     loadTestData(loading.session());
-    const TestRecord& loaded = loading.record();
-    EXPECT_EQ(loaded.remark, "nach der Retusche");
-    EXPECT_EQ(loaded.zoneCount, 2);
-    for (int zone = 1; zone <= 2; ++zone) {
-      EXPECT_EQ(loaded.meanReading[zone], unsaved.meanReading[zone]) << zone;
-    }
+    EXPECT_TRUE(loading.record().dataValid);
+    expectSameInputs(loading.record(), given[i]);
     EXPECT_EQ(loading.evaluation().wavefrontFigure, signalled.evaluation().wavefrontFigure);
   }
 }
@@ -322,6 +339,11 @@
   EXPECT_TRUE(written.failures[1].starts_with((directory.path() / "fehlt").string() + ": "));
   ASSERT_TRUE(written.path.starts_with(fallback.string())) << written.path;
   EXPECT_TRUE(std::filesystem::is_regular_file(written.path));
+  // The file there is whole: it loads back to the same test.
+  DialogRun& loading = run(std::filesystem::path(written.path).stem().string() + "\n");
+  loading.session().dataDirectory = fallback.string();
+  loadTestData(loading.session());
+  expectSameInputs(loading.record(), unsaved);
   EXPECT_FALSE(signalled.session().unsavedInput);
 
   // No place at all: nothing written, every reason named, the input still unsaved.
@@ -329,8 +351,12 @@
   const RecoveryWrite lost = saveRecoveryFile(signalled.session(), {});
   EXPECT_TRUE(lost.wanted);
   EXPECT_EQ(lost.path, "");
-  EXPECT_EQ(lost.failures.size(), 1u);
   EXPECT_TRUE(signalled.session().unsavedInput);
+  TestRecord given;
+  giveTest(given, "Rettung");
+  expectSameInputs(unsaved, given);
+  ASSERT_EQ(lost.failures.size(), 1u);
+  EXPECT_TRUE(lost.failures[0].starts_with(signalled.session().dataDirectory + ": ")) << lost.failures[0];
 }
 
 }  // namespace
